Make Apply on the file association list give the same result whatever the order of its items. Today, when an extension appears both selected and cleared, for example ".db" and "DB", an extension that is already registered is lost, while one not yet registered is kept. A selected item should decide for its extension. Swapping the only registered extension for another one also removes the type's desktop entry before the replacement is registered, so a failed write can leave the user with no association. Cleared extensions should go only after the selected ones are registered.

Apply decides about each item separately. It takes the item's extension in normal form, looks it up in FFileExtensions, registers it when the item is selected and the extension is not associated, and unregisters it when the item is cleared and the extension is associated. FFileExtensions is read once before the loop and does not change while the loop runs. So each decision rests on the old state of the desktop and on one item, never on what the other items say.

That works while each extension occurs once. It breaks when two items mean the same extension, because NormalFileExtension gives ".db" for ".db", "db" and "DB" alike. SetExtension is public and the list accepts any number of items, so a list edited by hand or read from settings can hold such a pair. The header promises unique extensions only for the result of Refresh, not for a list handed to Apply.

Take a desktop that holds ".db" and a list with ".db" selected and "DB" cleared. Under the present lines the first item is selected and associated, so nothing happens. The second item is cleared and associated, so UnregisterFileType(".db") runs. The user asked for ".db" in one item and ends up without it.

Take the same list on a desktop that does not hold ".db". The first item is selected and not associated, so RegisterFileType runs. The second item is cleared, but the lookup still uses the earlier list, so associated is false and nothing is removed. The extension ends up registered. The same list therefore gives opposite results depending on what the desktop held before, which cannot be right for a routine that brings the desktop in line with a list.

One rule has to settle such a pair, and the file already suggests it. CompareFileAssociations returns int(Right->Selected()) - int(Left->Selected()) for equal extensions, which places the selected item ahead of the cleared one. I let the selected item decide in Apply too. The alternative, that the last item wins, would make the result depend on the order of the list, and sorting the list would then change what Apply does.

The second weakness is the order of the writes. The loop mixes registering and unregistering as the items come. Suppose the desktop holds only ".db", and the list has ".db" cleared followed by ".sqlite" selected. The present lines unregister ".db" first. The comment in this block says that removing the last extension also removes the type's description, entry and default line, so all of these go and RegisterFileType has to create them again for ".sqlite".

If that registration then fails, control goes to the catch block, which only stores the exception. By then ".db" is already gone and ".sqlite" is not reliably in place, so the user may be left with no working association. With registering first, a failure there jumps to the same catch block before any UnregisterFileType call has run, and ".db" is untouched. When everything succeeds, ".sqlite" already uses the type by the time ".db" leaves, so its description and desktop entry are never taken away in between.

Both problems have the same cure: work out the complete set of changes before writing anything. I collect the selected and the cleared extensions, each in normal form and each once, and compare them with the associated ones. An extension goes to ToRegister when it is selected and not associated. It goes to ToUnregister when it is associated, cleared and not selected. Apply then walks ToRegister and after it ToUnregister.

For the first example, selected is ".db" and cleared is ".db". ToRegister stays empty because ".db" is associated, and ToUnregister stays empty because a selected item exists for it, so the desktop keeps ".db". On the desktop without ".db", ToRegister holds ".db" and ToUnregister is empty. Both starting points now end with ".db" registered, and swapping the two items makes no difference.

The case with nothing selected needs care. At present a second pass reads AssociatedExtensions again and unregisters whatever is left, including extensions that have no item. In the new computation an empty selected list makes every associated extension count as cleared, so the same set is removed in a single pass and the second read is unnecessary. The flag anySelected is no longer needed, and neither is the local kept, which is declared and never used.

This makes an empty selected list significant, so it must not be empty by accident. The check ahead of the writes throws EArgumentException for any selected item whose extension is not valid, and it stays where it is. The collecting helper skips invalid extensions, but according to the header dots do not count for validity, so a selected extension that passes the check also passes in normal form. Cleared items with an unusable extension, such as "a/b", are still tolerated: they drop out, just as they match no associated extension today.

The helper that adds a normal form once does the same work as the loop in Refresh that builds merged, with the same validity test and the same comparison that ignores letter case. I use it there as well, so that both routines agree on when two extensions are the same. Refresh adds the same extensions in the same order before it sorts them, so its result does not change.

A caller can notice one more consequence. When registering fails, extensions that were cleared stay registered, whereas today those earlier in the list may already be gone. When unregistering fails, the selected ones have already been registered. The first error still ends the writes and is stored for the caller as before. I considered carrying on after an error, but then several errors could occur where only one can be passed on, and that is a different contract from the present one.

Tests should pin down the contradictory pair in both item orders, once with ".db" registered beforehand and once without, and expect ".db" to be associated each time. Another test should replace ".db" by ".sqlite" and expect only ".sqlite" afterwards. A third should make the registration fail during such a replacement and check that EInOutError comes out and ".db" is still associated. The case with every item cleared, including an associated extension that has no item, should still leave nothing registered.

@@ -28,10 +28,19 @@
   const int byExtension = QString::compare(Left->Extension(), Right->Extension(), Qt::CaseInsensitive);
   if (byExtension != 0)
     return byExtension;
+  // The selected item leads: it is also the one that decides for its extension in Apply.
   return int(Right->Selected()) - int(Left->Selected());
 }
 
 namespace {
+
+// Appends the normal form of the extension unless the list holds it already (letter case ignored).
+// An extension that cannot name a file is left out.
+void AddExtension(QStringList& Extensions, const QString& Extension) {
+  const QString normal = NormalFileExtension(Extension);
+  if (IsValidFileExtension(normal) && !Extensions.contains(normal, Qt::CaseInsensitive))
+    Extensions.append(normal);
+}
 
 QList<const TFileAssociation*> SortedItems(const TFileAssociationList* List) {
   QList<const TFileAssociation*> items;
@@ -49,6 +58,41 @@
   return extensions;
 }
 
+// The extensions of the selected or of the cleared items, in the normal form, each once.
+QStringList ItemExtensions(const TFileAssociationList* List, bool Selected) {
+  QStringList extensions;
+  for (int i = 0; i < List->Count(); ++i) {
+    const TFileAssociation* item = List->Items(i);
+    if (item->Selected() == Selected)
+      AddExtension(extensions, item->Extension());
+  }
+  return extensions;
+}
+
+struct TAssociationChanges {
+  QStringList ToRegister;
+  QStringList ToUnregister;
+};
+
+// What has to change on a desktop that holds the Associated extensions to make it match the list.
+// Several items may stand for one extension; it counts as selected when any of them is selected.
+TAssociationChanges PendingChanges(const TFileAssociationList* List, const QStringList& Associated) {
+  const QStringList selected = ItemExtensions(List, true);
+  const QStringList cleared = ItemExtensions(List, false);
+  TAssociationChanges changes;
+  for (const QString& extension : selected)
+    if (!Associated.contains(extension, Qt::CaseInsensitive))
+      changes.ToRegister.append(extension);
+  for (const QString& extension : Associated) {
+    if (selected.contains(extension, Qt::CaseInsensitive))
+      continue;
+    // Nothing selected: nothing of the program's stays, also for extensions the list does not show.
+    if (selected.isEmpty() || cleared.contains(extension, Qt::CaseInsensitive))
+      changes.ToUnregister.append(extension);
+  }
+  return changes;
+}
+
 } // namespace
 
 void TFileAssociationList::Refresh() {
@@ -58,11 +102,8 @@
   // Copied before the list changes: the settings derive their database extensions from their own list.
   const QStringList known = settings ? settings->DefaultDBExtensions() : DefaultDBExtensionList();
   QStringList merged;
-  for (const QString& extension : FFileExtensions + known) {
-    const QString normal = NormalFileExtension(extension);
-    if (IsValidFileExtension(normal) && !merged.contains(normal, Qt::CaseInsensitive))
-      merged.append(normal);
-  }
+  for (const QString& extension : FFileExtensions + known)
+    AddExtension(merged, extension);
   std::sort(merged.begin(), merged.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
   BeginUpdate();
@@ -80,12 +121,10 @@
   const auto logItem = TLogging::BeginProc(QStringLiteral("TFileAssociationList.Apply"));
   if (Count() == 0)
     return;
-  bool anySelected = false;
   for (int i = 0; i < Count(); ++i) {
     const TFileAssociation* item = Items(i);
     if (!item->Selected())
       continue;
-    anySelected = true;
     // An extension becomes a file name and a pattern of the desktop: refused before anything is written.
     if (!IsValidFileExtension(item->Extension()))
       throw EArgumentException(
@@ -97,22 +136,15 @@
   FFileExtensions = AssociatedExtensions();
   std::exception_ptr failure;
   try {
-    QStringList kept;
-    for (int i = 0; i < Count(); ++i) {
-      const TFileAssociation* item = Items(i);
-      const QString extension = NormalFileExtension(item->Extension());
-      const bool associated = FFileExtensions.contains(extension, Qt::CaseInsensitive);
-      if (item->Selected() && !associated)
-        RegisterFileType(extension, cFileAssociationProgID, cFileAssociationDescription, QString(),
-                         ApplicationExeName());
-      else if (!item->Selected() && associated)
-        UnregisterFileType(extension);
-    }
-    // Nothing selected: nothing of the program's stays, also for extensions the list does not show.
-    // Removing the last extension removes the type's description, entry and default line with it.
-    if (!anySelected)
-      for (const QString& extension : AssociatedExtensions())
-        UnregisterFileType(extension);
+    const TAssociationChanges changes = PendingChanges(this, FFileExtensions);
+    // Registered before anything is unregistered: removing the last extension removes the type's
+    // description, entry and default line with it, which the new extensions still need. A failure
+    // here also leaves the old associations in place.
+    for (const QString& extension : changes.ToRegister)
+      RegisterFileType(extension, cFileAssociationProgID, cFileAssociationDescription, QString(),
+                       ApplicationExeName());
+    for (const QString& extension : changes.ToUnregister)
+      UnregisterFileType(extension);
   } catch (...) {
     failure = std::current_exception();
   }
